The BoundedSprintf and extraction tests claim more than they check. A short formatted text would pass without the terminator at index count, and the extraction test says that every destination byte is cleared but looks at one. Make both tests verify what they state, including that extraction leaves bytes past the size alone, and cover texts shorter than a small size and ExtractBetween at its size limit.

Both tests fill a buffer with '#' so that stray or missing writes show up, but then mostly compare with EXPECT_STREQ, which stops at the first terminator. In the BoundedSprintf table, "AB" with a count of 4 is compared as text, and after that only buffer[5] is checked. The header promises a terminator at position count in every case, so index 4 matters even when the text ends at index 2. If that write were missing for short texts, the test would still pass.

The extraction loop has the same problem in a more misleading form. Its last check reads buffer[c.size - 1], and the comment beside it says that every destination byte is cleared first. For "range of size characters" with size 4, that byte is index 3, which is just the terminator of "ABC", so it adds nothing to the text comparison. For "range over size" the result is empty, and only indexes 0 and 3 are examined. Filler left at indexes 1 and 2 would go unnoticed, and so would a write anywhere from index 4 to 15.

For BoundedSprintf I want a direct check of buffer[4] rather than a comparison of all six bytes. The header guarantees the terminator at count but does not say what index 3 holds after "AB", so expecting a zero there would pin down something that is not promised. An empty text belongs in the table as well: it returns 0, and its own terminator is at index 0, as far from index 4 as possible. For extraction the contract is stronger, because the size bytes are cleared before anything is copied, so there I can compare the whole buffer through Bytes. I build the expected bytes from c.expected, extended with zeros to c.size and then with '#' to the full 16 bytes. This keeps the table readable and includes the old check of the last byte.

A full comparison is most useful when a short text sits in a small destination, so I add such a case for ExtractQuoted, ExtractBetween and CopyRange. With size 4 and the text AB, the present loop would look at "AB" and index 3 only. The new loop expects 'A', 'B', two zeros and then twelve '#'. ExtractBetween also needs its size limit exercised at 4. The header says that it copies through CopyRange, so ABCD should give "ABC" and ABCDE an empty text, with all four bytes zero in the second case.

The expected string relies on c.expected being no longer than c.size, since resize would otherwise cut it. The longest result at size 4 is "ABC", so that holds, and EXPECT_STREQ stays in place as an independent check of the text. These expectations all follow from the header's contract, so the helpers themselves should need no change.

@@ -94,14 +94,17 @@
         int expected;
         const char* text;
     };
-    // With a count of 4 all of ABCD survives, where SafeSprintf with size 4 keeps only ABC.
-    const Case cases[] = {{"ABCDEF", -1, "ABCD"}, {"ABCD", 4, "ABCD"}, {"AB", 2, "AB"}};
+    // With a count of 4 all of ABCD survives, where SafeSprintf with size 4 keeps only ABC. The
+    // terminator at index 4 is written for the shorter texts too, behind the one that ends them.
+    // What stands between those two terminators is not promised, so it is not checked.
+    const Case cases[] = {{"ABCDEF", -1, "ABCD"}, {"ABCD", 4, "ABCD"}, {"AB", 2, "AB"}, {"", 0, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         char buffer[6];
         memset(buffer, '#', sizeof(buffer));
         EXPECT_EQ(BoundedSprintf(buffer, 4, "%s", c.value), c.expected);
         EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(buffer[4], '\0');
         EXPECT_EQ(buffer[5], '#');
     }
     EXPECT_EQ(BoundedSprintf(nullptr, 4, "%d", 1), 0);
@@ -405,6 +408,17 @@
         {"range of size characters", [](char* d, int32_t s) { const char* t = "ABCDEF"; CopyRange(t, t + 4, d, s); },
          4, "ABC"},
         {"range over size", [](char* d, int32_t s) { const char* t = "ABCDEF"; CopyRange(t, t + 5, d, s); }, 4, ""},
+        // ExtractBetween has the same limit as the other two.
+        {"between of size characters is cut",
+         [](char* d, int32_t s) { ExtractBetween("<Ident>ABCD</Ident>", "<Ident", "</Ident>", d, s); }, 4, "ABC"},
+        {"between longer than size",
+         [](char* d, int32_t s) { ExtractBetween("<Ident>ABCDE</Ident>", "<Ident", "</Ident>", d, s); }, 4, ""},
+        // A text shorter than a small size shows the zero fill and the untouched bytes together.
+        {"quoted shorter than size", [](char* d, int32_t s) { ExtractQuoted("name=\"AB\"", "name", d, s); }, 4, "AB"},
+        {"between shorter than size",
+         [](char* d, int32_t s) { ExtractBetween("<Ident>AB</Ident>", "<Ident", "</Ident>", d, s); }, 4, "AB"},
+        {"range shorter than size", [](char* d, int32_t s) { const char* t = "ABCDEF"; CopyRange(t, t + 2, d, s); }, 4,
+         "AB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,6 +426,11 @@
         memset(buffer, '#', sizeof(buffer));
         c.extract(buffer, c.size);
         EXPECT_STREQ(buffer, c.expected);
-        EXPECT_EQ(buffer[c.size - 1], '\0'); // every destination byte is cleared first
-    }
-}
+        // Every destination byte is cleared first, so zeros follow the text up to the size, and
+        // the bytes after the size keep their filler.
+        std::string bytes(c.expected);
+        bytes.resize(c.size, '\0');
+        bytes.resize(sizeof(buffer), '#');
+        EXPECT_EQ(Bytes(buffer), bytes);
+    }
+}
